What the emulated card knows about its registers is spread over several places. Which unit answers a register is stated in the constructor, how the program must open it is stated in a separate table, and the CD drive's registers are named in both. A new or moved register that is entered in one place and forgotten in the other silently loses its strict opening rule. Please describe each non-settings register once, with its unit and its opening rule together, and have the build reject a register described twice. What the card answers today must stay the same.

The knowledge I care about here is, for each register number, which unit answers it and whether the program must open it with the control prefix, without it, or either way. Today these two facts live apart. The constructor lists register numbers per unit in its calls to `attach`, and `OPENINGS` lists register numbers again with an `Opening`. Nothing ties the two lists together.

The weak point is the fallback in `opening_fits`. It looks for a rule with the given number and returns true when there is none. That is a sensible answer for a register that opens either way, but it is also the answer for a register somebody forgot to enter. A new streamed register that is attached to its unit but missing from `OPENINGS` therefore accepts a plain select, although the card is meant to be as strict as the firmware. A program with the wrong opening sequence would then pass against the emulation and fail on a real card.

The CD drive shows the same split more sharply. `CD_REGISTERS` says where the drive sits, and the constructor attaches `cd_` by its fields. `OPENINGS`, however, names `card_reg::CD_LIST` and its siblings directly. Suppose the drive's list register is moved to 0x66 in `CD_REGISTERS` alone. The drive then answers at 0x66, but the `PLAIN` rule stays at 0x63. `opening_fits(0x66, true)` finds no rule and returns true, so a prefixed select of the list is accepted. With the opening rule keyed on `CD_REGISTERS.list`, the same move takes the rule along, and the call returns false.

So I want one table, `REGISTERS`, whose rows hold the number, an `Owner` and an `Opening`. The constructor walks it to attach units, and `opening_fits` walks it to judge a select. Whoever adds a row has to think about both facts, because both are fields of the row. `CD_REGISTERS` moves above the table so that the five drive rows can be written in terms of its fields.

The settings stay outside this table. They already have their own list, `SETTINGS`, and the constructor already loops over it. It is declared `extern` in the header, so its values are not available to a constant expression here, and copying 31 numbers into a second table would bring back the duplication I want to remove. A setting has no row, so `opening_fits` still returns true for it, exactly as it does now. I say so in a comment above the function, because the fallback now means something narrower than before.

The registers that have no rule today need an explicit `EITHER`: `PROTOCOL`, `MODE`, `HW_TYPE`, the three command registers and `WIFI_APPLY`. Take a plain select of `WIFI_APPLY`, which is 0x53. At present the loop runs through `OPENINGS` without a match and the function returns true. With the new table it finds the row, sees `Opening::EITHER` and returns true. For a prefixed select of `CD_LIST`, 0x63, both versions find `PLAIN`, compare true with false and return false. I carry the eleven existing rules over one by one, with the comment about how `CD_LOAD` is read.

A table row cannot simply hold a pointer to its unit, since the units are members of each card object and the table is a compile-time constant. A pointer to member does not work well either, because the units have different derived types and are private. I therefore use a small `Owner` enum and translate it in the constructor with a `switch` in a lambda. An array indexed by the enum would be shorter, but it would depend on two orders staying equal. With the `switch`, a compiler that warns about unhandled enumerators points at a forgotten owner. The final return of `&no_unit_` is only there for the function to return on every path.

One trap in a single table is a number entered twice. `attach` writes `routes_` for each row, so the last row would win, while `opening_fits` stops at the first. The unit of one row would be combined with the rule of another. Since the table is `constexpr`, I can rule this out with a constexpr function that marks seen numbers and a `static_assert` on its result. The marker array has 256 entries, which covers every `uint8_t`, including `FLASH` at 0xFF. A test at run time would be weaker, because this way the mistake never builds.

The signature of `attach` is fixed by the header and takes an `initializer_list`, which cannot be assembled from table rows at run time. The natural call is therefore one per row with a single number. That collides with the present body, which pushes the unit onto `units_` on every call: the identity unit would be in the vector five times and would be reset five times at each reboot. Repeated resets would probably be harmless, but the vector is documented as holding every unit, not every route. So `attach` first checks with `std::find` whether the unit is already there, which needs `<algorithm>`.

An alternative is to attach every unit with an empty list and write `routes_` directly in the constructor, as the settings do now. I prefer not to, because the register parameter of `attach` would then serve no purpose. Going through `attach` everywhere also lets the settings loop drop its own write to `routes_`. The linear search costs nothing that matters, since it runs only during construction over a handful of units.

Order deserves a look. Units enter `units_` when their first register is attached, so the table keeps the present sequence: identity, commands, CD, WiFi, flash. The settings unit now comes last instead of second. `SettingsUnit` does not override `reset`, so its position makes no difference at a reboot. The routes would depend on the order only if a setting shared a number with another register, and the header describes the `card_reg` numbers as those decoded besides the settings, so I take the two sets to be disjoint.

The comments need some care too. The one above `control_write` speaks of a register opened the wrong way, and I point it to the table, since that is where a reader now finds which way is right. The comment at the top of the file mentions only port decoding, and the register map becomes a visible part of its content. The description of `Opening` itself stays valid as it stands.

For tests, the existing strict-card cases should hold unchanged, and they are the main guard here. It is worth pinning the whole set of openings: for each of the ten `PREFIX` and `PLAIN` registers, a select of the wrong kind followed by a byte read gives 0xFF, and a proper select afterwards works again. A plain and a prefixed select of `PROTOCOL` should both return the protocol number, which covers the rows that become explicit. A reboot followed by another identification would confirm that the card still identifies itself after the units are reset through `units_`.

@@ -1,37 +1,71 @@
-// The emulated card's port decoding.
+// The emulated card's register map and port decoding.
 #include "emucard/emulated_card.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Where the CD-ROM drive sits among the card's registers.
+constexpr CdRegisters CD_REGISTERS = {card_reg::CD_STATUS, card_reg::CD_ERROR, card_reg::CD_LIST, card_reg::CD_LOAD,
+                                      card_reg::CD_NAME};
+
+// The unit that answers a register.
+enum class Owner : uint8_t { IDENTITY, COMMANDS, CD, WIFI, FLASH };
 
 // How the program must open a register. Each stream, text and command that the program opens
 // with the control prefix starts only after it; the CD list only after a plain select.
 enum class Opening : uint8_t { EITHER, PREFIX, PLAIN };
 
-constexpr struct {
+struct RegisterRow {
     uint8_t reg;
+    Owner owner;
     Opening opening;
-} OPENINGS[] = {
-    {card_reg::MAGIC, Opening::PREFIX},       {card_reg::FW_VERSION, Opening::PREFIX},
-    {card_reg::WIFI_SSID, Opening::PREFIX},   {card_reg::WIFI_PASS, Opening::PREFIX},
-    {card_reg::WIFI_STATUS, Opening::PREFIX}, {card_reg::CD_STATUS, Opening::PREFIX},
-    {card_reg::CD_ERROR, Opening::PREFIX},    {card_reg::CD_LIST, Opening::PLAIN},
-    {card_reg::CD_NAME, Opening::PREFIX},     {card_reg::FLASH, Opening::PREFIX},
-    // Read with the prefix at the start of the list, plain for the loaded image and the load.
-    {card_reg::CD_LOAD, Opening::EITHER},
 };
 
-bool opening_fits(uint8_t reg, bool prefixed) {
-    for (const auto& rule : OPENINGS) {
-        if (rule.reg == reg) return rule.opening == Opening::EITHER || prefixed == (rule.opening == Opening::PREFIX);
+// Every register the card decodes besides its settings, which SETTINGS lists.
+constexpr RegisterRow REGISTERS[] = {
+    {card_reg::MAGIC, Owner::IDENTITY, Opening::PREFIX},
+    {card_reg::PROTOCOL, Owner::IDENTITY, Opening::EITHER},
+    {card_reg::FW_VERSION, Owner::IDENTITY, Opening::PREFIX},
+    {card_reg::MODE, Owner::IDENTITY, Opening::EITHER},
+    {card_reg::HW_TYPE, Owner::IDENTITY, Opening::EITHER},
+    {card_reg::DEFAULTS, Owner::COMMANDS, Opening::EITHER},
+    {card_reg::SAVE, Owner::COMMANDS, Opening::EITHER},
+    {card_reg::REBOOT, Owner::COMMANDS, Opening::EITHER},
+    {CD_REGISTERS.status, Owner::CD, Opening::PREFIX},
+    {CD_REGISTERS.error, Owner::CD, Opening::PREFIX},
+    {CD_REGISTERS.list, Owner::CD, Opening::PLAIN},
+    // Read with the prefix at the start of the list, plain for the loaded image and the load.
+    {CD_REGISTERS.load, Owner::CD, Opening::EITHER},
+    {CD_REGISTERS.name, Owner::CD, Opening::PREFIX},
+    {card_reg::WIFI_SSID, Owner::WIFI, Opening::PREFIX},
+    {card_reg::WIFI_PASS, Owner::WIFI, Opening::PREFIX},
+    {card_reg::WIFI_APPLY, Owner::WIFI, Opening::EITHER},
+    {card_reg::WIFI_STATUS, Owner::WIFI, Opening::PREFIX},
+    {card_reg::FLASH, Owner::FLASH, Opening::PREFIX},
+};
+
+// Of two rows for one register, the card would take the unit of the last and the opening of
+// the first.
+constexpr bool each_register_once() {
+    bool seen[256] = {};
+    for (const RegisterRow& row : REGISTERS) {
+        if (seen[row.reg]) return false;
+        seen[row.reg] = true;
     }
     return true;
 }
+static_assert(each_register_once(), "a register has two rows in REGISTERS");
 
-// Where the CD-ROM drive sits among the card's registers.
-constexpr CdRegisters CD_REGISTERS = {card_reg::CD_STATUS, card_reg::CD_ERROR, card_reg::CD_LIST, card_reg::CD_LOAD,
-                                      card_reg::CD_NAME};
+// Whether a select of this kind opens reg. One without a row, such as a setting, opens
+// either way.
+bool opening_fits(uint8_t reg, bool prefixed) {
+    for (const RegisterRow& row : REGISTERS) {
+        if (row.reg == reg) return row.opening == Opening::EITHER || prefixed == (row.opening == Opening::PREFIX);
+    }
+    return true;
+}
 
 // The protocol of the firmware that an update brings.
 constexpr uint8_t PROTOCOL_AFTER_UPDATE = 4;
@@ -48,18 +82,23 @@
       flash_(state_, clock_ms_, [this](const std::string& firmware) { run_updated_firmware(firmware); }),
       phase_(state_.present ? Phase::RUNNING : Phase::SILENT) {
     routes_.fill(&no_unit_);
-    attach(&identity_, {card_reg::MAGIC, card_reg::PROTOCOL, card_reg::FW_VERSION, card_reg::MODE,
-                        card_reg::HW_TYPE});
-    attach(&settings_, {});
-    for (const SettingInfo& setting : SETTINGS) routes_[setting.reg] = &settings_;
-    attach(&commands_, {card_reg::DEFAULTS, card_reg::SAVE, card_reg::REBOOT});
-    attach(&cd_, {CD_REGISTERS.status, CD_REGISTERS.error, CD_REGISTERS.list, CD_REGISTERS.load, CD_REGISTERS.name});
-    attach(&wifi_, {card_reg::WIFI_SSID, card_reg::WIFI_PASS, card_reg::WIFI_APPLY, card_reg::WIFI_STATUS});
-    attach(&flash_, {card_reg::FLASH});
+    const auto unit_of = [this](Owner owner) -> RegisterUnit* {
+        switch (owner) {
+        case Owner::IDENTITY: return &identity_;
+        case Owner::COMMANDS: return &commands_;
+        case Owner::CD: return &cd_;
+        case Owner::WIFI: return &wifi_;
+        case Owner::FLASH: return &flash_;
+        }
+        return &no_unit_;
+    };
+    for (const RegisterRow& row : REGISTERS) attach(unit_of(row.owner), {row.reg});
+    for (const SettingInfo& setting : SETTINGS) attach(&settings_, {setting.reg});
 }
 
 void EmulatedCard::attach(RegisterUnit* unit, std::initializer_list<uint8_t> regs) {
-    units_.push_back(unit);
+    // A unit is attached once per register, but a reboot resets it once.
+    if (std::find(units_.begin(), units_.end(), unit) == units_.end()) units_.push_back(unit);
     for (uint8_t reg : regs) routes_[reg] = unit;
 }
 
@@ -103,7 +142,8 @@
 }
 
 // A plain byte selects a register; the prefix makes the next byte a prefixed select. A
-// register opened the wrong way answers all ones and drops writes until a proper select.
+// register opened against its row in REGISTERS answers all ones and drops writes until a
+// proper select.
 void EmulatedCard::control_write(uint8_t value) {
     if (!prefix_seen_ && value == card_reg::PREFIX) {
         prefix_seen_ = true;
